Most entries in the advert settings table are one line that names a setting and how its value is read. `seed` and `auto_close` instead carry whole function bodies inside the table, and `seed` repeats the parse-and-range check that the bounded real settings already do. That makes the table hard to scan, and the range rule has to be kept right in two places. Make these two entries as short as their neighbours and state the range check for numbers once. Accepted and refused values, and what gets stored, must stay exactly as they are.

The settings table is meant to be read as a list: a key, then a small factory call that says which field it fills and under what limits. `load_delay` and `failure_rate` follow that form with `real(&Settings::loadDelay, 0, 3600)` and `real(&Settings::failureRate, 0, 1)`. The `seed` and `auto_close` entries break it, because each has a multi-line lambda written directly in the initializer. Those two bodies take up more lines than the entries just above them put together.

There is also real duplication underneath. The setter from `real` calls `number(value)`, then rejects a missing result, a value below `low` or a value above `high`. The `seed` lambda calls `number(value)` too and rejects a missing result, a value below 0 or a value above 4294967295.0, before adding its own test for a whole number. This is the same inclusive range rule written twice, once with parameters and once with literals, so a change to how limits are treated would have to be made in both.

I want the range check to sit in `number` itself, which then takes `low` and `high` and returns `std::nullopt` for anything outside them. Both callers already treat an empty optional as a refusal, so they need no second kind of failure. The alternative is to leave `number` alone and wrap it in another function that checks the range, but both callers want limits, and an unbounded version would have no user among them. So I prefer one function with the limits in its signature.

With that in place, the remaining difference between the two numeric setters is small. `real` stores the double, and a new factory `whole` checks `*n != std::floor(*n)` and casts to `std::uint32_t`. I considered giving `real` an extra parameter to demand whole numbers, but the destination fields have different types, so it would need a template or a branch to save only a few lines. A separate `whole` is plainer. The strict "0" or "1" test moves into a factory called `flag`, which takes a pointer to a `bool` member just as `real` takes a pointer to a `double` member.

The existing checks inside `number` still matter. The existing condition refuses text that does not parse completely and values that are not finite. The range check has to be added to it and must not replace it: every comparison with NaN is false, so "nan" would pass `value < low || value > high` and reach a setting. With the `std::isfinite` test kept first, "nan" and "inf" are refused as they are now.

Some values show that the results match. For `seed`, "4294967295" passes today because it is not greater than the literal limit, and it passes the inclusive check in `number` afterwards, so the same integer is stored. "4294967296" is refused by the lambda today and by `number` afterwards. "1.5" lies inside the range in both versions and is refused by the floor comparison, while "1e3" is still stored as 1000. For `failure_rate`, "1" is accepted and "1.5" is refused, before and after. For `auto_close`, "true" is still refused, since only the two digits are taken.

The factories return lambdas that outlive the call that made them, because the table keeps them. `whole` and `flag` therefore capture with `[=]`, as `real` does, so that each lambda owns its copy of the member pointer. The comment about doubles holding every 32-bit integer exactly belongs with the whole-number test and moves along with it, and the remark that both limits are accepted moves to the range check.

Nothing changes for callers: the keys, the fields and the meaning of a false return all stay. `Settings::read` takes a lookup function, so a test can feed values without touching the process environment. It should pin `seed` at 0, 4294967295 and 4294967296, along with "1.5", "1e3" and "nan". For `failure_rate` it should cover both limits and a value just past each, and for `auto_close` it should cover "0", "1" and one other word. In each refused case the field should keep its earlier value.

@@ -25,7 +25,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kVariablePrefix = "SKYVALE_ADS_";
 
-std::optional<double> number(std::string_view text)
+// The number that the text spells, if it lies from low to high.
+std::optional<double> number(std::string_view text, double low, double high)
 {
     double value = 0;
     const auto* end = text.data() + text.size();
@@ -33,6 +34,8 @@
     // The whole text must be a finite number: "1.5s" stops before the end and "inf" parses but is
     // refused.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    // Both limits are accepted.
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -52,10 +55,30 @@
 Setter real(double Settings::*field, double low, double high)
 {
     return [=](Settings& s, std::string_view value) {
-        const auto n = number(value);
-        // Both limits are accepted; outside them the setting isn't touched.
-        if (!n || *n < low || *n > high) return false;
+        const auto n = number(value, low, high);
+        if (!n) return false;
         s.*field = *n;
+        return true;
+    };
+}
+
+Setter whole(std::uint32_t Settings::*field)
+{
+    return [=](Settings& s, std::string_view value) {
+        // A double holds every 32-bit integer exactly, so the test is precise up to
+        // 4294967295; 1.5 is refused, while 1e3 is taken as 1000.
+        const auto n = number(value, 0, 4294967295.0);
+        if (!n || *n != std::floor(*n)) return false;
+        s.*field = static_cast<std::uint32_t>(*n);
+        return true;
+    };
+}
+
+Setter flag(bool Settings::*field)
+{
+    return [=](Settings& s, std::string_view value) {
+        if (value != "0" && value != "1") return false;
+        s.*field = value == "1";
         return true;
     };
 }
@@ -71,21 +94,8 @@
         {"account_b_label", text(&Account::label, 1)},
         {"load_delay", real(&Settings::loadDelay, 0, 3600)},
         {"failure_rate", real(&Settings::failureRate, 0, 1)},
-        {"seed",
-         [](Settings& s, std::string_view value) {
-             const auto n = number(value);
-             // A double holds every 32-bit integer exactly, so the test is precise up to
-             // 4294967295; 1.5 is refused, while 1e3 is taken as 1000.
-             if (!n || *n < 0 || *n > 4294967295.0 || *n != std::floor(*n)) return false;
-             s.seed = static_cast<std::uint32_t>(*n);
-             return true;
-         }},
-        {"auto_close",
-         [](Settings& s, std::string_view value) {
-             if (value != "0" && value != "1") return false;
-             s.autoClose = value == "1";
-             return true;
-         }},
+        {"seed", whole(&Settings::seed)},
+        {"auto_close", flag(&Settings::autoClose)},
     };
     return table;
 }
